The tests for what every playlist kind shares read playlists only by path. `readOpenPlaylist`, which promises the same results for a file the caller already has open, is never exercised here. `readPlaylistInto`, `ReadPlsFile` and `ReadWplFile` are checked only where they fail. A regression in either area would pass unnoticed.

Please hold reading from an open descriptor to the same expectations as reading by path: encodings, legacy bytes, the size limit, stopping, and refusing folders and FIFOs. Please also check that a successful read replaces the caller's list, even with no entries, and that an oversized file empties it.

The `read` helper takes a path, asks `playlistKindOf` for the kind, and hands both the path and the parser to `readPlaylistFile`. The tests for encodings, legacy code pages, the size limit and stopping all go through that helper, and the refusal test calls `readPlaylistFile` directly. Every expectation in those tests is therefore an expectation about reading by path.

The header declares a second entry point, `readOpenPlaylist`, which takes a descriptor, its `fstat` result, a parser and a stop request. Its comment promises failure for a file that is not regular, for one over `maxPlaylistSize` and for a stop, and `readPlaylistFile` is described as the same thing for a path. The path version probably delegates to the descriptor version, but that is an implementation detail the tests should not lean on. If the two ever diverge, nothing in these tests would notice.

The simplest remedy would be a separate test for the descriptor with one small playlist. I don't want that, because the value of this suite lies in running the same expectation over every kind and every encoding. A lone descriptor test would either cover much less or repeat the loops. It is better to make the way of reading one more dimension of the loops that already exist.

So I describe a way of reading as a name and a function pointer with the parameters of `readPlaylistFile`, and keep a small table of two such ways. `readPlaylistFile` fits that pointer type as it stands, since its default argument does not belong to its type. The descriptor route needs a helper, `readThroughFd`, that opens the file, takes its `fstat`, calls `readOpenPlaylist` and closes the descriptor. `read` then takes the way as a parameter and still chooses the parser by extension, and the name of the way goes into each failure message.

The open flags need some thought. A plain read-only open of a FIFO waits until somebody opens it for writing, so the refusal cases would hang the test program before `readOpenPlaylist` was ever called. `O_NONBLOCK` makes that open return at once, and it has no effect on how a regular file is read. `O_CLOEXEC` is merely tidy.

The helper must not hide its own failures either. If the open failed and the helper simply returned an error, a test that expects a refusal would pass without having tested anything. I therefore put `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the `fstat` result, so a setup problem fails the test by itself. Execution may then continue into `readOpenPlaylist` with a zeroed `stat`, which does not describe a regular file, so no valid playlist comes out of it.

In the encoding and legacy tests the file is written once and then read both ways, and each result is compared with the same `entries`. For a UTF-16LE playlist, the present lines make one comparison, on the result of `readPlaylistFile`. The new lines make two, and a decoding fault that affected only the descriptor route would be reported with the extension, the encoding and "by descriptor".

The size limit gives a concrete example. The test truncates `huge.m3u` to `maxPlaylistSize + 1`, which is 1073741825 bytes of sparse file. Today the text "Too large to be a playlist (over 1 GiB)" is expected once, from the path route. With both ways in the loop the same text is expected from `readOpenPlaylist` too, and its header comment quotes exactly that text. Because the file should be refused unread, the second round ought to cost practically nothing.

The same file also suits `readPlaylistInto`. Its contract says that an existing file which can't be read leaves the list empty and answers false. A list holding "old" should therefore come back empty for `huge.m3u`. This covers a different cause of failure from the FIFO that the contract test already uses, at the price of a few lines and no further setup.

For stopping, both halves of the existing check move inside the loop over the ways: a request that answers true must end in a failure for which `isStop()` holds, and one that answers false must yield the full number of entries. The second half matters as much as the first, because a descriptor route that treated any non-empty request as a stop would satisfy the first half alone. The file is written once per kind, so only the reading is doubled.

The refusal test needs more caution. For a path it pins exact texts, "Is a directory" for a folder and "Not a regular file" for a FIFO. The header promises that `readOpenPlaylist` fails for anything but a regular file, with a text a user reads, yet it does not say which text a folder gets, and the wording may be chosen before the descriptor is handed over. For the descriptor I therefore check that the read fails, that the failure is not a stop and that its text is not empty. The missing file stays a path-only case, since there is nothing to open.

The remaining gap is success through the list-filling functions. The contract test ends by showing that `ReadPlsFile` and `ReadWplFile` leave "kept" alone for missing files, but the other half of the contract, that a readable playlist replaces the list, deserves its own test. I write each kind's sample with no entries and then with two, and start from a list holding "old" each time. For an empty PLS playlist the answer must be true and the list empty. A version that appended to the list, or returned early when it found no entries, would leave "old" in place and fail.

`ReadPlsFile` and `ReadWplFile` get the same treatment with the two-entry sample, because they are separate functions that might stop going through the shared one. Their sample comes from `playlist`, with the kind looked up by `playlistKindOf`, so I don't have to write PLS or WPL text by hand a second time.

No existing expectation is loosened: every text, count and comparison made by path is still made, with the way's name now in the message where both routes are covered. One point I leave open is ownership of the descriptor. The header does not say that `readOpenPlaylist` closes it, so the helper closes it and makes no claim about the result of `close`. The program itself needs no change, as these checks only state what its headers already promise.

@@ -64,10 +64,30 @@
     return text;
 }
 
-Expected<EntryList> read(const std::string& path, const StopRequest& stop = {}) {
+// The playlist at path, read as by a caller that has it open already: through a descriptor and its fstat.
+// O_NONBLOCK, so that opening a FIFO does not wait for a writer.
+Expected<EntryList> readThroughFd(const std::string& path, ParseText parse, const StopRequest& stop) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << path;
+    auto list = readOpenPlaylist(fd, st, parse, stop);
+    ::close(fd);
+    return list;
+}
+
+// The ways to a playlist's entries: by its path, and through a descriptor the caller opened.
+struct Way {
+    const char* name;
+    Expected<EntryList> (*read)(const std::string& path, ParseText parse, const StopRequest& stop);
+};
+constexpr Way ways[] = {{"by path", readPlaylistFile}, {"by descriptor", readThroughFd}};
+
+// The playlist at path, read that way with the parser its extension chooses.
+Expected<EntryList> read(const std::string& path, const Way& way, const StopRequest& stop = {}) {
     const PlaylistKind* kind = playlistKindOf(path);
     EXPECT_NE(kind, nullptr) << path;
-    return readPlaylistFile(path, kind != nullptr ? kind->parse : playlistKinds().front().parse, stop);
+    return way.read(path, kind != nullptr ? kind->parse : playlistKinds().front().parse, stop);
 }
 
 } // namespace
@@ -86,9 +106,11 @@
         for (const auto& [name, bytes] : encodings) {
             const std::string path = dir / (std::string("list") + extension);
             test::writeFile(path, bytes);
-            const auto list = read(path);
-            ASSERT_TRUE(list) << extension << " " << name;
-            EXPECT_EQ(*list, entries) << extension << " " << name;
+            for (const auto& way : ways) {
+                const auto list = read(path, way);
+                ASSERT_TRUE(list) << extension << " " << name << " " << way.name;
+                EXPECT_EQ(*list, entries) << extension << " " << name << " " << way.name;
+            }
         }
     }
 }
@@ -100,9 +122,11 @@
     for (const auto& [kind, extension] : everyKind()) {
         const std::string path = dir / (std::string("list") + extension);
         test::writeFile(path, playlist(kind, entries));
-        const auto list = read(path);
-        ASSERT_TRUE(list) << extension;
-        EXPECT_EQ(*list, entries) << extension;
+        for (const auto& way : ways) {
+            const auto list = read(path, way);
+            ASSERT_TRUE(list) << extension << " " << way.name;
+            EXPECT_EQ(*list, entries) << extension << " " << way.name;
+        }
     }
 }
 
@@ -111,9 +135,17 @@
     const std::string path = dir / "huge.m3u";
     test::writeFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(maxPlaylistSize + 1)), 0); // sparse: takes no room
-    const auto list = read(path);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().text, "Too large to be a playlist (over 1 GiB)");
+    for (const auto& way : ways) {
+        const auto list = read(path, way);
+        ASSERT_FALSE(list) << way.name;
+        EXPECT_EQ(list.error().text, "Too large to be a playlist (over 1 GiB)") << way.name;
+    }
+    // The file exists but can't be read, so a list to be filled from it ends empty.
+    const PlaylistKind* kind = playlistKindOf(path);
+    ASSERT_NE(kind, nullptr);
+    EntryList held{"old"};
+    EXPECT_FALSE(readPlaylistInto(kind->parse, path, held));
+    EXPECT_TRUE(held.empty());
 }
 
 // A stop asked for while a large playlist is read ends the reading with nothing read, for every kind.
@@ -124,13 +156,15 @@
     for (const auto& [kind, extension] : everyKind()) {
         const std::string path = dir / (std::string("list") + extension);
         test::writeFile(path, playlist(kind, many));
-        const auto stopped = read(path, yes);
-        ASSERT_FALSE(stopped) << extension;
-        EXPECT_TRUE(stopped.error().isStop()) << extension;
-
-        const auto list = read(path, [] { return false; });
-        ASSERT_TRUE(list) << extension;
-        EXPECT_EQ(list->size(), many.size()) << extension;
+        for (const auto& way : ways) {
+            const auto stopped = read(path, way, yes);
+            ASSERT_FALSE(stopped) << extension << " " << way.name;
+            EXPECT_TRUE(stopped.error().isStop()) << extension << " " << way.name;
+
+            const auto list = read(path, way, [] { return false; });
+            ASSERT_TRUE(list) << extension << " " << way.name;
+            EXPECT_EQ(list->size(), many.size()) << extension << " " << way.name;
+        }
     }
 }
 
@@ -166,6 +200,13 @@
             ASSERT_FALSE(list) << c.name;
             EXPECT_EQ(list.error().text, c.why) << c.name;
         }
+        // Opened by the caller, a folder and a FIFO are refused too, with a text to show.
+        for (const auto& name : {"folder" + extension, "fifo" + extension}) {
+            const auto list = readThroughFd(dir / name, kind.parse, {});
+            ASSERT_FALSE(list) << name;
+            EXPECT_FALSE(list.error().isStop()) << name;
+            EXPECT_FALSE(list.error().text.empty()) << name;
+        }
     }
 }
 
@@ -190,3 +231,33 @@
     EXPECT_FALSE(ReadWplFile(dir / "missing.wpl", list));
     EXPECT_EQ(list, EntryList{"kept"});
 }
+
+// The rest of that contract: a playlist that is read replaces what the list held, even with no entries.
+TEST(playlistfile_test, APlaylistThatIsReadReplacesTheList) {
+    const EntryList none{};
+    const EntryList some{"/m/new.mp3", "b.ogg"};
+    test::TempDir dir;
+    for (const auto& [kind, extension] : everyKind()) {
+        const std::string path = dir / (std::string("list") + extension);
+        for (const auto* entries : {&none, &some}) {
+            test::writeFile(path, playlist(kind, *entries));
+            EntryList list{"old"};
+            EXPECT_TRUE(readPlaylistInto(kind.parse, path, list)) << extension << " " << entries->size();
+            EXPECT_EQ(list, *entries) << extension << " " << entries->size();
+        }
+    }
+    // ReadPlsFile and ReadWplFile replace it too.
+    struct Reader {
+        const char* file;
+        bool (*read)(const std::string& FileName, EntryList& List);
+    };
+    for (const auto& reader : {Reader{"named.pls", ReadPlsFile}, Reader{"named.wpl", ReadWplFile}}) {
+        const std::string path = dir / reader.file;
+        const PlaylistKind* kind = playlistKindOf(path);
+        ASSERT_NE(kind, nullptr) << reader.file;
+        test::writeFile(path, playlist(*kind, some));
+        EntryList list{"old"};
+        EXPECT_TRUE(reader.read(path, list)) << reader.file;
+        EXPECT_EQ(list, some) << reader.file;
+    }
+}
